import-csv decides in two separate branches whether to print the --json plan and which "imported" count it carries, and one of them re-checks a condition that is already settled. Keep that rule in one place, with output and exit statuses unchanged, so the branches cannot drift apart.

Run writes the JSON plan from two branches. The branch that refuses the import tests options.Json() and passes a literal 0. The branch after SaveOutput tests options.Json() again and passes plan.rows.size() only when saved && plan.CanApply() holds. Both follow one rule: "imported" counts rows that are in a written file. Because the rule is spelled out twice, a later change to the report could easily reach only one branch.

The plan.CanApply() test in the second branch is also redundant. CanApply() is true when rows is not empty and either errorCount is 0 or skipBad is set. The earlier guard returns whenever errorCount > 0 and CanApply() is false, so a plan that reaches the save without being applicable has errorCount 0. CanApply() can then only be false because rows is empty, and in that case rows.size() is already 0. The plan is const, so this cannot change between the guard and the report.

I therefore put the --json test and the count into one local function that takes the saved flag. The refusing branch passes false, since it writes no file, and the other branch passes the result of SaveOutput. Sharing only the options.Json() test and letting each branch pass its own count would leave the count rule split. The call after SaveOutput has to stay after it, because the count depends on whether the save succeeded.

With three good rows, no errors and a successful save, "imported" is 3 under both the present and the new code; if the save fails, it is 0 under both. With two good rows, one error and no --skip-bad, the refusing branch reports 0 either way. A file of only comment rows that saves successfully gives 0 today through CanApply() and 0 afterwards through the empty rows. That last case is the one a test should pin down, together with the failed save.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// With --json, writes the plan to out. "imported" is the plan's row count when the file was
+// saved, otherwise 0. A plan saved without being applied has no rows, so it reports 0 as well.
+void WritePlanJson(const CliOptions& options, const ChannelCsvImportPlan& plan, bool saved,
+                   std::ostream& out) {
+    if (options.Json()) {
+        out << CsvPlanJson::Write(plan, saved ? plan.rows.size() : 0);
+    }
+}
+
 } // namespace
 
 int ImportCsvCommand::Run(const std::vector<std::string>& args, std::ostream& out,
@@ -129,9 +138,7 @@
     // --skip-bad hint is given only when the plan was not refused and has rows to take. The JSON
     // then reports 0 imported.
     if (plan.errorCount > 0 && !plan.CanApply()) {
-        if (options.Json()) {
-            out << CsvPlanJson::Write(plan, 0);
-        }
+        WritePlanJson(options, plan, false, out);
         err << CliExit::kProgramName << ": nothing imported, nothing written"
             << (plan.refused || plan.rows.empty() ? "" : "; use --skip-bad to import the good rows")
             << "\n";
@@ -148,10 +155,6 @@
     }
     // The JSON says what was imported, so it follows the save.
     const bool saved = session.SaveOutput(*options.Output(), out, err);
-    if (options.Json()) {
-        // "imported" is the plan's row count only when the save succeeded and the plan was
-        // applied, otherwise 0.
-        out << CsvPlanJson::Write(plan, saved && plan.CanApply() ? plan.rows.size() : 0);
-    }
+    WritePlanJson(options, plan, saved, out);
     return saved ? CliExit::kOk : CliExit::kFileError;
 }
